The picture filter tests leave the extremes of the filters' contract open. The header promises that a filter refusing its input writes nothing, yet the tests look only at the returned false. A source that is too short goes unchecked for deinterlacing and line doubling, the one-pass field deinterlacer's refusals are untested, and most zero or negative sizes are missing. One-row pictures are not covered either. Please pin down these refusals, including an untouched destination, and the one-row results of weaving, field drop, area interpolation and line doubling, so that a bounds mistake in a filter shows up here.

The header makes two promises for each filter in PictureFilters.h: it returns false when the buffers do not hold the picture or when a size is not positive, and in that case it writes nothing. The present checks around DoubleLines(4, 4, src, dst) look at the return value only. A filter that fills part of its destination and then reports failure satisfies them, although it breaks the second promise. The decoder's picture buffers depend on these filters, so I want the second promise tested as well.

The other gap is at the small end of the valid sizes. The weaving case near my first change ends with five rows, the field drop case also ends with five, and the random comparison for mode 3 goes down to two rows. A picture of one row is where an expression such as height / 2 becomes 0 and where a row has no neighbour above or below. That is a likely place for a loop bound or a last-row branch to go wrong.

For weaving, the contract settles the one-row result. With height 1 there are no row pairs, because 1 / 2 is 0, and with an odd height the last row is copied as it is. A picture two pixels wide whose bytes are all 42 must therefore come back as the same six bytes. Today no assertion states that; the new one calls WeaveFields(2, 1, one, wovenOne) and compares the whole buffer.

Field drop deserves two small cases. In a picture of two rows, row 1 is the last row and has nothing below it, so it takes a copy of row 0: rows 30 and 90 become 30 and 30. In a picture of one row there is only an even row, which is kept, so 30 stays 30. I choose 90 for the second row because an average of the two rows gives 60, and an untouched row gives 90. Both mistakes are then distinguishable from the right answer.

For mode 3 I extend the existing list of sizes instead of writing another case by hand, because AreaReference already restates the rule per pixel and accepts any height. The size 9 x 1 has no odd row at all, so the output must equal the source. The size 1 x 3 has exactly one odd row with an even row on each side, at the smallest width. The seed is still width * height, so the pictures for the three existing sizes stay the same. The comment above that loop speaks of 8 x 9 while the list says 7 and 9, and since I have to describe the new sizes there anyway, I correct it.

Line doubling has a clear answer for one row too. The last output row is a copy of the last source row, and here the first source row is also the last, so a row of 120 becomes two rows of 120. I do not add a one-row case for mode 2. The header does not say what a blend of a single row should give, and a test should not invent a rule that the contract leaves out.

For the refusals I fill the source with 7 and the destinations with 9. With equal or zeroed buffers, a stray write could leave the same bytes behind and go unnoticed. With these values a copy writes 7, an average of 7 and 7 is 7, and the truncated halves 3 + 3 give 6, so none of them can pass for 9. The comparison comes once after all the calls of a test, which is enough because any write stays in the buffer until then.

The short buffers are one byte below the need, at 47 bytes against the 48 of a 4 x 4 picture. DoubleLines needs separate attention because its destination is twice as large as its source. To test a short source I give it a destination of 96 bytes, which holds the doubled 4 x 4 picture, so that only the source is at fault. To test a short destination I ask for a 4 x 2 source, whose doubled result needs 48 bytes, and pass the 47-byte buffer.

For sizes that are not positive, the interesting pair is -4 x -4. Its product is 16, so a check that only compares width * height * 3 with the buffer sizes sees 48 bytes and accepts it. The pairs 0 x 4, 4 x 0, -4 x 4 and 4 x -4 cover each dimension on its own. I run all of these through WeaveFields, DoubleLines, Deinterlace and DeinterlaceFields, and for the last two I loop over modes 0 to 3 and the unknown mode 99, because each mode probably has its own path.

I could instead put these calls into the existing refusal test, but its buffers have other contents and it finishes with a successful call that writes to dst. Two separate tests keep the untouched-destination comparison simple, and their names say which promise has failed. Nothing in the filters has to change: every expectation follows from the header or from results that the tests already fix for larger pictures. The failure messages carry the mode and the size where a loop would otherwise hide them.

@@ -95,6 +95,12 @@
     ASSERT_TRUE(WeaveFields(1, 5, odd, wovenOdd));
     // With 5 rows, each field takes 5 / 2 = 2 rows, and the fifth row is copied as it is.
     EXPECT_EQ(wovenOdd, Rows(1, {1, 3, 2, 4, 5}));
+
+    // A single row has no second field and is copied as it is.
+    const Bytes one = Rows(2, {42});
+    Bytes wovenOne(one.size());
+    ASSERT_TRUE(WeaveFields(2, 1, one, wovenOne));
+    EXPECT_EQ(wovenOne, one);
 }
 
 TEST(FieldDrop, EvenRowsStayOddRowsAverageTheirNeighbours) {
@@ -112,6 +118,16 @@
     // Row 1 is (0 + 255) / 2 = 127, row 3 is (255 + 100) / 2 = 177, and the last, even row keeps
     // 100.
     EXPECT_EQ(outFive, Rows(3, {0, 127, 255, 177, 100}));
+
+    // With two rows, row 1 has no row below and copies row 0. A single row is kept.
+    const Bytes two = Rows(2, {30, 90});
+    Bytes outTwo(two.size());
+    ASSERT_TRUE(Deinterlace(1, 2, two, outTwo, 2));
+    EXPECT_EQ(outTwo, Rows(2, {30, 30}));
+    const Bytes one = Rows(2, {30});
+    Bytes outOne(one.size());
+    ASSERT_TRUE(Deinterlace(1, 2, one, outOne, 1));
+    EXPECT_EQ(outOne, one);
 }
 
 TEST(ImageBlend, EachTermIsTruncatedOnItsOwn) {
@@ -170,8 +186,10 @@
 }
 
 TEST(AreaInterpolation, MatchesThePerPixelRuleOnRandomPictures) {
-    // 8 x 9 covers an odd height whose last row is even, and 16 x 2 covers a picture of two rows.
-    for (const auto& [width, height] : {std::pair{5, 8}, std::pair{7, 9}, std::pair{16, 2}}) {
+    // 7 x 9 covers an odd height whose last row is even, and 16 x 2 covers a picture of two rows.
+    // 9 x 1 has no odd row to change, and 1 x 3 has a single one between two even rows.
+    for (const auto& [width, height] :
+         {std::pair{5, 8}, std::pair{7, 9}, std::pair{16, 2}, std::pair{9, 1}, std::pair{1, 3}}) {
         const Bytes src = RandomPicture(width, height, static_cast<unsigned>(width * height));
         Bytes out(src.size());
         ASSERT_TRUE(Deinterlace(3, width, src, out, height));
@@ -199,6 +217,12 @@
         out,
         Column(
             {{0, 255, 10}, {50, 127, 10}, {101, 0, 11}, {75, 25, 30}, {50, 50, 50}, {50, 50, 50}}));
+
+    // A single row is also the last one, so both output rows repeat it.
+    const Bytes one = Rows(2, {120});
+    Bytes outOne(one.size() * 2);
+    ASSERT_TRUE(DoubleLines(2, 1, one, outOne));
+    EXPECT_EQ(outOne, Rows(2, {120, 120}));
 }
 
 TEST(PictureFilters, RefuseBuffersTooSmallOrSizesNotPositive) {
@@ -212,6 +236,43 @@
     // the call fails; a 4 x 2 source fits exactly.
     EXPECT_FALSE(DoubleLines(4, 4, src, dst)); // needs twice the rows
     EXPECT_TRUE(DoubleLines(4, 2, src, dst));
+}
+
+TEST(PictureFilters, RefusedBuffersLeaveTheDestinationUntouched) {
+    // Sources hold 7 and destinations 9, so a copied or averaged byte would show.
+    const Bytes src(4 * 4 * 3, 7), shortSrc(4 * 4 * 3 - 1, 7);
+    const Bytes untouched(4 * 8 * 3, 9), untouchedShort(4 * 4 * 3 - 1, 9);
+    Bytes dst = untouched, shortDst = untouchedShort;
+    EXPECT_FALSE(WeaveFields(4, 4, shortSrc, dst));
+    EXPECT_FALSE(WeaveFields(4, 4, src, shortDst));
+    EXPECT_FALSE(DoubleLines(4, 4, shortSrc, dst));
+    EXPECT_FALSE(DoubleLines(4, 2, src, shortDst)); // one byte short of four rows
+    for (const int mode : {0, 1, 2, 3, 99}) {
+        EXPECT_FALSE(Deinterlace(mode, 4, shortSrc, dst, 4)) << mode;
+        EXPECT_FALSE(Deinterlace(mode, 4, src, shortDst, 4)) << mode;
+        EXPECT_FALSE(DeinterlaceFields(mode, 4, shortSrc, dst, 4)) << mode;
+        EXPECT_FALSE(DeinterlaceFields(mode, 4, src, shortDst, 4)) << mode;
+    }
+    EXPECT_EQ(dst, untouched);
+    EXPECT_EQ(shortDst, untouchedShort);
+}
+
+TEST(PictureFilters, RefuseZeroAndNegativeSizes) {
+    // The product of -4 x -4 is that of a valid 4 x 4 picture, so each size needs its own check.
+    const Bytes src(4 * 4 * 3, 7), untouched(4 * 8 * 3, 9);
+    Bytes dst = untouched;
+    for (const auto& [width, height] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-4, 4},
+                                        std::pair{4, -4}, std::pair{-4, -4}}) {
+        EXPECT_FALSE(WeaveFields(width, height, src, dst)) << width << "x" << height;
+        EXPECT_FALSE(DoubleLines(width, height, src, dst)) << width << "x" << height;
+        for (const int mode : {0, 1, 2, 3, 99}) {
+            EXPECT_FALSE(Deinterlace(mode, width, src, dst, height))
+                << mode << " at " << width << "x" << height;
+            EXPECT_FALSE(DeinterlaceFields(mode, width, src, dst, height))
+                << mode << " at " << width << "x" << height;
+        }
+    }
+    EXPECT_EQ(dst, untouched);
 }
 
 TEST(FilteredPicture, BuffersFollowThePictureKind) {
